Long whole numbers typed with thousands symbols or with zero decimals, such as "12.345.678.901.234.567" or "12345678901234567,00", lose their last digits because they are held only as a double. The same number typed as bare digits comes back intact. Document numbers must not depend on how they were punctuated.

Such whole numbers should count as read exactly, with their digits kept, and be written back digit for digit. When a text with decimals is written as a whole number, the rounding, half away from zero, should also follow the typed digits, so "0,49999999999999999999" gives 0, not 1. Which texts are accepted, and their double value, stay as they are.

The reading has two paths today. LeDigitos handles bare digits with blanks and one sign around them and keeps the digit text. Everything else goes to the regional reader, and LeNumero then fills only valor and negativo from the double it gets back. From that point the typed digits are gone, and exato stays false.

The loss matters because a double holds whole numbers exactly only up to 2^53, which has 16 digits. FuncoesDigitos.cpp calls EscreveComDigitos with a width of 17, and others use a width of 14, so document numbers do reach the range where a double is too coarse. Somebody who types the dots of the Brazilian settings gets a different number from somebody who types only digits, although both texts mean the same number.

Take "12.345.678.901.234.567" under the Brazilian defaults, written with a width of 17. LeDigitos rejects it at the first dot, so the value becomes a double. Doubles of that size are two apart, so the nearest choice is 12345678901234568, assuming the regional reader rounds correctly. InteiroArredondado can only round what it is given, so the result ends in 568. With the digits kept, EscreveComDigitos returns 12345678901234567, just as it does for the bare digits.

The information is all in the text, so the remedy is to split the text itself. LeDecimal takes a text that the regional reader has already accepted, steps over the sign, drops the thousands symbols before the decimal symbol and collects whole digits and decimals separately. Leading zeros go from the whole part and trailing zeros go from the decimals. An empty fracao therefore means a whole number, whether the text ends in ",00" or has no decimal symbol.

I keep the regional reader as the judge of what is a number. LeNumero still asks it first and returns nothing when it refuses, so LeDecimal cannot make a new text acceptable. I also leave valor and negativo as the reader gives them. Replacing the reader with my own parser would duplicate its rules about where a thousands symbol may stand, and the two could drift apart. For the same reason LeDecimal gives up on any character it does not know, and the code then falls back to the double.

In LeNumero, a whole result fills digitos and sets exato. The comment at the top says that both TextoDoNumero and EscreveComDigitos write from the kept digits when the reading was exact, so neither needs a new rule for whole numbers. I considered keeping the flag false and adding a second signal, but NumeroLido is declared in the header and already has the right fields. Its description promises exato for bare digits, and that promise still holds. A caller that takes the flag to mean that no symbol was typed would notice the difference, so uses of exato in Criticas.cpp and GravaConta.cpp still have to be checked.

A text with real decimals cannot be marked exact, because digitos has no room for a fraction. EscreveComDigitos has the original text at hand, though, so it can split it again and round there. InteiroDosDigitos looks at the first decimal: below 5 the whole digits stand, and from 5 up they grow by one. That is half away from zero on the magnitude, the same rule that std::round applies to the absolute value in InteiroArredondado.

The text "0,49999999999999999999" shows why rounding on the text is better than rounding the double. The double nearest to it is 0.5, which std::round takes to 1, so a width of 1 gives "1" today. The new code sees a first decimal of 4 and returns "0". An ordinary text such as "2,5" still gives "3" on either path, because 2.5 is exact in a double.

Adding one to a digit string needs a carry. The loop walks from the last digit, turns each 9 into 0 and stops at the first digit that it can raise. When every digit is 9 it puts a 1 in front, so "999,5" with a width of 3 gives "1000". Preenche only pads short texts, so the extra digit is not cut off.

Zero needs care in two ways. A text such as ",5" has no whole digits, so LeDecimal puts a zero in front before stripping, which leaves "0" and never an empty string. The sign must also vanish when the rounded result is zero, as the comment in InteiroArredondado demands, so EscreveComDigitos compares the rounded digits with "0" before it keeps the minus: "-0,4" gives "0" and "-2,5" gives "-3". In LeNumero the sign still comes from comparing the double with zero, so "-0,00" is not negative there.

The removal of leading zeros is now needed in both readers, so I move it from LeDigitos into SemZerosAFrente with its rule that the last digit stays. LeDigitos gives the same digits as before for "007" and "000". InteiroArredondado remains for an accepted text that LeDecimal cannot split, and the comment at the top of the file has to describe the extra step, since it says that the regional path yields only a double.

Tests should pin the 17-digit number in three spellings, with bare digits, with dots and with ",00", and expect the same text from EscreveComDigitos and TextoDoNumero. The same case belongs under RegionalPonto, where comma and point swap roles. Further cases are the carry through "999,5", the sign of "-0,4" and "-2,5", the value just under one half, and a text that is not a number, which must still come back unchanged. One check should also confirm that "1.234,5" is still not marked exato.

@@ -1,8 +1,11 @@
 /*
  * Reads a text as a number in two ways: LeDigitos takes bare digits with blanks and one sign
  * around them exactly, keeping the digit text, and anything else goes to the regional reader,
- * which yields only a double. TextoDoNumero and EscreveComDigitos write from the kept digits when
- * the reading was exact, so digit strings longer than a double can hold come back unchanged.
+ * which decides whether it is a number and yields a double. LeDecimal then splits the accepted
+ * text into its digits, so a whole number with thousands symbols or zero decimals is exact too.
+ * TextoDoNumero and EscreveComDigitos write from the kept digits when the reading was exact, so
+ * whole numbers longer than a double can hold keep every digit; EscreveComDigitos also rounds
+ * decimals on the digits of the text.
  */
 #include "program/core/rotinas/FuncoesNumeros.h"
 
@@ -14,6 +17,14 @@
 namespace {
 bool EhBranco(QChar c) {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// Leading zeros go but the last digit stays: "007" keeps "7" and "000" keeps "0".
+QString SemZerosAFrente(const QString& digitos) {
+    qsizetype i = 0;
+    while (i < digitos.size() - 1 && digitos.at(i) == QLatin1Char('0'))
+        ++i;
+    return digitos.mid(i);
 }
 
 // Digits alone, with blanks and one sign around them: the common case, read exactly.
@@ -38,10 +49,7 @@
         if (!EhDigito(s.at(k)))
             return std::nullopt;
     }
-    // Leading zeros go but the last digit stays: "007" keeps "7" and "000" keeps "0".
-    while (i < f - 1 && s.at(i) == QLatin1Char('0'))
-        ++i;
-    n.digitos = s.mid(i, f - i);
+    n.digitos = SemZerosAFrente(s.mid(i, f - i));
     n.exato = true;
     if (n.digitos == QLatin1String("0"))
         n.negativo = false;
@@ -54,12 +62,59 @@
     return n;
 }
 
+// The digits of a number on each side of the decimal symbol.
+struct NumeroDecimal {
+    bool negativo = false;
+    QString inteiros; // no leading zeros, "0" when there are none
+    QString fracao;   // no trailing zeros, empty for a whole number
+};
+
+// Splits a text that the regional reader has already accepted; empty when it holds anything but
+// a sign, digits and the symbols of the settings, and then only the double is known.
+std::optional<NumeroDecimal> LeDecimal(const QString& s, const Regional& r) {
+    const QString t = s.trimmed();
+    NumeroDecimal d;
+    d.negativo = t.startsWith(QLatin1Char('-'));
+    bool naFracao = false;
+    for (qsizetype i = d.negativo || t.startsWith(QLatin1Char('+')) ? 1 : 0; i < t.size(); ++i) {
+        const QChar c = t.at(i);
+        if (EhDigito(c))
+            (naFracao ? d.fracao : d.inteiros) += c;
+        else if (c == r.decimal && !naFracao)
+            naFracao = true;
+        else if (c != r.milhar || naFracao)
+            return std::nullopt;
+    }
+    if (d.inteiros.isEmpty() && d.fracao.isEmpty())
+        return std::nullopt;
+    d.inteiros = SemZerosAFrente(QLatin1Char('0') + d.inteiros);
+    while (d.fracao.endsWith(QLatin1Char('0')))
+        d.fracao.chop(1);
+    return d;
+}
+
 QString Preenche(const QString& digitos, int tamanho) {
     if (digitos.size() >= tamanho)
         return digitos;
     return QString(tamanho - digitos.size(), QLatin1Char('0')) + digitos;
 }
 
+// Rounds on the digits, half away from zero; the sign is left to the caller.
+QString InteiroDosDigitos(const NumeroDecimal& d) {
+    QString t = d.inteiros;
+    if (d.fracao.isEmpty() || ValorDigito(d.fracao.at(0)) < 5)
+        return t;
+    for (qsizetype k = t.size() - 1; k >= 0; --k) {
+        if (t.at(k) != QLatin1Char('9')) {
+            t[k] = QLatin1Char(static_cast<char>('1' + ValorDigito(t.at(k))));
+            return t;
+        }
+        t[k] = QLatin1Char('0');
+    }
+    return QLatin1Char('1') + t; // all nines: "999" becomes "1000"
+}
+
+// The same rounding from the double, for a text that LeDecimal cannot split.
 QString InteiroArredondado(double v, bool& negativo) {
     const double a = std::round(std::fabs(v)); // half away from zero
     // A value that rounds to zero carries no sign: -0.4 gives "0", while -2.5 rounds to 3 with
@@ -80,6 +135,12 @@
     NumeroLido n;
     n.valor = *v;
     n.negativo = *v < 0;
+    // A whole number keeps its digits whatever symbols it was typed with.
+    const auto d = LeDecimal(s, r);
+    if (d && d->fracao.isEmpty()) {
+        n.digitos = d->inteiros;
+        n.exato = true;
+    }
     return n;
 }
 
@@ -101,7 +162,14 @@
     if (n->exato)
         return (n->negativo ? QStringLiteral("-") : QString()) + Preenche(n->digitos, digitos);
     bool negativo = false;
-    const QString t = Preenche(InteiroArredondado(n->valor, negativo), digitos);
+    QString t;
+    if (const auto d = LeDecimal(s, r)) {
+        t = InteiroDosDigitos(*d);
+        negativo = d->negativo && t != QLatin1String("0");
+    } else {
+        t = InteiroArredondado(n->valor, negativo);
+    }
+    t = Preenche(t, digitos);
     return negativo ? QLatin1Char('-') + t : t;
 }
 
